When render() cannot draw a page it returns false, and nothing says why. A refused page request, a missing drawing area, a layout that stops early, a failed redraw and a redraw without a frame all look alike. Standard error should name the page, whether it is the host's or the engine's, and the reason. Pages given up because of the loop's interrupt should stay quiet, and results must not change.

render() has a single bool for its outcome, and several unrelated failures end in the same false. For an engine page, one condition joins requestPage() returning false with m_factory.drawAreas() being empty. Later, drawn combines laidOut, the interrupt check, the null check on page, page->redraw() and area->frameCount() > 0. Once that expression is false, the operand that failed is lost, so someone running the example has to step through it in a debugger to learn whether the engine, the factory or the drawing area is at fault.

Throwing an exception with the reason would break the contract in the header, which promises false for a page that was interrupted or not drawn. An extra output parameter would change the signature that main.cpp probably relies on. A line on std::cerr leaves the interface alone and keeps standard output free for whatever the program writes there. A small helper in the unnamed namespace gives the messages one form, and it can call the public static isEngineMade() to say who made the page.

The combined conditions have to be split without changing what runs. For engine pages, requestPage() still comes first, and the factory is consulted only if it succeeds. For drawing, I keep the short-circuit chain up to page->redraw() in redrawn, and then drawn adds the frame count. So redraw() still runs at most once, only after a completed layout, with no interrupt and with a current page. The frame is still copied under the same condition as before.

An interrupt is a request from the user, not a fault, so it should produce no message. The flag stays set until clearInterrupt(), so checking it again after drawing fails also covers an interrupt that arrived during the layout or the redraw. If the layout stops while the loop has no interrupt request, that is worth reporting, because the engine's own interrupt flag can also end a busy operation. The reasons are tested in the order in which the steps happen, so the message names the first one that failed.

Take page 2 when requestPage() returns false. At present render() returns false silently. With the change it still returns false, but standard error gets "page 2 (the engine's) was not drawn: the engine's request for a page failed". For page 3 with a completed layout and a redraw() that returns false, the line becomes "page 3 (the host's) was not drawn: the redraw failed", and the page is still handed to deletePage() afterwards. A test should capture std::cerr and pin down one such message, for example by calling setPageCreateResult(false) if that knob also governs requestPage(), which still has to be checked. It should also confirm that a successful page and an interrupted page write nothing.

@@ -16,6 +16,7 @@
 #include "ovexception/ExceptionBase.h"
 #include "ovsdkbase/SimulatedEngine.h"
 
+#include <iostream>
 #include <memory>
 
 using namespace orvane::sdk;
@@ -24,6 +25,14 @@
 
 // The engine lays a page out in steps of this many milliseconds at most.
 const int LayoutSteps = 10;
+
+// Tells standard error why render() gives no picture of page `number`. Not used for interrupts,
+// which the user asked for.
+void reportNotDrawn(int number, const char* reason)
+{
+    std::cerr << "page " << number << (PageRenderer::isEngineMade(number) ? " (the engine's)" : " (the host's)")
+              << " was not drawn: " << reason << std::endl;
+}
 
 } // namespace
 
@@ -64,8 +73,16 @@
     headlesshost::HeadlessGLDrawArea* area = nullptr;
     if (isEngineMade(number))
     {
-        if (!orvane::sim::requestPage({"Engine page " + std::to_string(number)}) || m_factory.drawAreas().empty())
+        if (!orvane::sim::requestPage({"Engine page " + std::to_string(number)}))
+        {
+            reportNotDrawn(number, "the engine's request for a page failed");
             return false;
+        }
+        if (m_factory.drawAreas().empty())
+        {
+            reportNotDrawn(number, "the factory has no drawing area for it");
+            return false;
+        }
         // Uses the factory's most recently made area.
         area = m_factory.drawAreas().back().get();
     }
@@ -82,10 +99,22 @@
     const bool laidOut = m_layoutMilliseconds == 0 || orvane::sim::runBusyOperation(LayoutSteps);
     // Short-circuits, so redraw() runs only on a laid-out page while there is no interrupt, and a
     // frame is read only if one was produced.
-    const bool drawn = laidOut && !loop.isInterruptRequested() && page != nullptr && page->redraw() &&
-                       area->frameCount() > 0;
+    const bool redrawn = laidOut && !loop.isInterruptRequested() && page != nullptr && page->redraw();
+    const bool drawn = redrawn && area->frameCount() > 0;
     if (drawn)
         frame = area->frame();
+    else if (!loop.isInterruptRequested())
+    {
+        // In the order of the steps above, so that the first one that failed is named.
+        if (!laidOut)
+            reportNotDrawn(number, "its layout stopped before the end");
+        else if (page == nullptr)
+            reportNotDrawn(number, "there is no current page");
+        else if (!redrawn)
+            reportNotDrawn(number, "the redraw failed");
+        else
+            reportNotDrawn(number, "the redraw produced no frame");
+    }
     // The page is deleted whether or not it was drawn.
     if (page != nullptr)
         pages.deletePage(*page);
